The check on effect frames that follow the durations in the sprite file compares the particle's frame with the engine's own answer for the same age. If both are wrong in the same way, it still passes. Please pin the timing to numbers worked out by hand: uneven durations, including a zero, the ticks where one frame gives way to the next, and an age past the end. Also check that timing is known before any art is decoded and survives a battle reset, and that the particle rules without durations change frame on the right tick.

The weak point is the last check on the glow effect. It sets `byDurations` and an age of 7, then expects `Particles_GetFrame(&p)` to equal `FxAnim_FrameAt(glow, 7)`. That proves the particle code and the effect code agree with each other, but it says nothing about whether the frame they agree on is the right one. The particle side most likely asks `FxAnim_FrameAt` itself, in which case the two sides of the comparison share every mistake.

A worked example shows the gap. The glow sequence is written with a duration of 3, and the effect header says that each frame lasts 2 x max(duration, 1) ticks, so a frame takes six ticks and age 7 falls in frame 1. Suppose the factor of two were lost and a frame took three ticks. Both functions would then answer 2, and the present comparison would pass. With a literal 1 beside it, the same mistake fails at once.

I keep the comparison, because agreement between the two functions is still worth having, and add the literal after it. I also want the length of the whole glow effect stated as a number: five frames of six ticks make 30. That check belongs right after the registration, before any frames are asked for, so that it exercises the timing on an entry whose art the test has not yet requested.

A single uniform duration is still a poor probe. With equal frames, code that used the first frame's duration for all of them would give the same answers as code that read each one. So I want a sequence whose durations differ, with a zero among them, since the header gives zero its own treatment. Durations of 1, 3, 0 and 2 become 2, 6, 2 and 4 ticks, which makes 14 in total.

For that sequence the frame starts fall at ages 0, 2, 8 and 10, and the last tick of each frame is at 1, 7, 9 and 13. Checking both ends of every frame catches an off-by-one in either direction. Age 9 is a good example: it must give frame 2, the one with duration 0. If a zero really lasted no time, frame 3 would begin at age 8, so age 9 would give 3 and the total would be 12.

Past the end, the header says that `FxAnim_FrameAt` answers the duration count. That is one more than the last frame index, so a caller can tell that the effect has run out. I check it at 14, the first tick after the end, and at 100, well beyond it, and expect 4 both times. I do not ask `Particles_GetFrame` about those ages. Whether it holds the last frame, loops or passes the count through is a separate rule that would have to be checked in its own code first.

The same ages also go through a particle with `byDurations` set, against the same expected column. This ties both functions to one table of numbers instead of to each other. I load the art before the particle loop, because the glow test also asks for the frames before it queries its particle. That keeps the conditions alike and leaves the question of unloaded art to a separate test.

The sprite file holds a second sequence, with durations 5 and 1, which become 10 and 2 ticks. An entry is named by its file and its sequence together, so timing must not be read from whichever sequence comes first in the file. At age 7 the first sequence shows frame 1 while the second is still on frame 0, so mixing them up shows in one comparison. The second one changes to frame 1 at age 10 and lasts 12 ticks in all.

The next property is that timing does not depend on decoding. The header states that frame counts and durations are read without decoding pixels, because the simulation times effects by them. The `loaded` flag of an entry records that loading was tried, even after a failure. After asking for the frame count, the duration count, the length and one frame, I therefore expect `loaded` to be 0 and the decoded `frameCount` to be 0 as well. Once `FxAnim_GetFrames` has run, `loaded` must be set, which shows that the flag is a real witness and not simply always zero.

The battle reset is the other side of that split. `FxAnim_ResetArt` is documented to free pixels, clear the loaded flags and raise the art generation, while registrations and timings stay. The test loads the art, resets, and then expects a higher generation, a cleared flag, the same length of 14 and the same frame 2 at age 9. Registering the second sequence again must return the old index and leave the entry count as it was, and the art must load a second time.

I build these sequences with `KitEffects_Sequence`, which takes one duration per frame. Extending `Sized` would be the obvious alternative, but its job is to give frames different sizes with a single duration for all of them, and a parallel list of durations would have to be kept the same length as the sizes. A short remark on `Sized` that points to the other helper is enough to stop the next reader from stretching it.

The new tests share a small fixture that mounts the file, registers both sequences and, at teardown, shuts the effect table down before unmounting the game. Registered entries probably live in one table for the whole program, so leaving them behind could affect a later test. Checking in the setup that the two indices are valid and different keeps a registration failure from turning up later as a puzzling frame number.

The particle rules that do not use durations have a similar hole at their edges. The table of cases uses age 7 throughout, giving 3 with the default of two ticks a frame and 1 with four. In both cases age 7 is the last tick of a frame, so the first tick of a new frame is never checked. I add ages 1 and 2 for the default, which must give 0 and 1, and ages 3 and 4 for four ticks a frame, which must also give 0 and 1. These follow directly from dividing the age by the ticks per frame.

For the lifetime rule I add one case whose answer needs no rounding. With five frames and a lifetime of 5, each tick shows its own frame, so ages 0 to 4 must give frames 0 to 4. Since the expectations come from the headers and the existing checks, the program itself should need no adjustment. If one of the numbers does not hold, that points to a mismatch between the documented timing and the code, which is the kind of thing these tests are there to expose.

@@ -1,6 +1,6 @@
 // What the views read of the unit engines: beams and their fades, particle
-// frames, effect frames, feature sprite frames, petrified art, the sides'
-// build palettes.
+// frames, effect frames and their timing, feature sprite frames, petrified
+// art, the sides' build palettes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -142,6 +142,10 @@
         {"a lifetime of one shows frame 0", 0, 0, 1, 7, 0, 0},
         {"two ticks a frame when unset", 0, 0, 0, 7, 0, 3},
         {"its own ticks a frame", 0, 0, 0, 7, 4, 1},
+        {"unset, the last tick of frame 0", 0, 0, 0, 1, 0, 0},
+        {"unset, the first tick of frame 1", 0, 0, 0, 2, 0, 1},
+        {"four ticks, the last of frame 0", 0, 0, 0, 3, 4, 0},
+        {"four ticks, the first of frame 1", 0, 0, 0, 4, 4, 1},
         {"a fixed frame whatever the age", 1, 5, 0, 7, 4, 5},
         {"a fixed frame before the lifetime rule", 1, 2, 1, 7, 0, 2},
     };
@@ -160,6 +164,7 @@
 
 // Builds solid frames of the given sizes with the offset at the bottom centre: a 10 by 4 frame
 // gets 5 and 3. Different sizes let a test tell by width and height which frame it got.
+// All frames share the one duration; KitEffects_Sequence makes sequences of uneven durations.
 KitPxaSequence Sized(const std::string &name, std::vector<std::pair<int, int>> sizes, uint32_t duration = 1)
 {
     KitPxaSequence seq{name, {}};
@@ -173,6 +178,92 @@
     return seq;
 }
 
+// Mounts one file with two sequences of uneven durations. A frame lasts twice its duration in
+// ticks, and a duration of 0 counts as 1: "pulse" takes 2 + 6 + 2 + 4 = 14 ticks, "slow" takes
+// 10 + 2 = 12.
+class EffectFrameTiming : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        game_ = std::make_unique<MountedGame>(KitFileList{
+            {"data/anims/pulse.pxa", Kit_WritePxa({KitEffects_Sequence("pulse", {1, 3, 0, 2}),
+                                                   KitEffects_Sequence("slow", {5, 1})})},
+        });
+        ASSERT_TRUE(game_->ok());
+        pulse_ = FxAnim_Register("pulse", "pulse");
+        slow_ = FxAnim_Register("pulse", "slow");
+        ASSERT_GE(pulse_, 0);
+        ASSERT_GE(slow_, 0);
+        ASSERT_NE(pulse_, slow_);
+    }
+    void TearDown() override
+    {
+        FxAnim_Shutdown(nullptr);
+        game_.reset();
+    }
+    std::unique_ptr<MountedGame> game_;
+    int pulse_ = -1, slow_ = -1;
+};
+
+// The first and the last tick of every frame, asked of the effect and of a particle showing it.
+TEST_F(EffectFrameTiming, FramesChangeOnTheTicksTheFileGives)
+{
+    struct Case {
+        int age, want;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {7, 1}, {8, 2}, {9, 2}, {10, 3}, {13, 3}};
+    EXPECT_EQ(FxAnim_GetDuration(pulse_), 14);
+    for (const Case &c : cases) EXPECT_EQ(FxAnim_FrameAt(pulse_, c.age), c.want) << "age " << c.age;
+    for (int age : {14, 100}) EXPECT_EQ(FxAnim_FrameAt(pulse_, age), 4) << "run out at age " << age;
+    // The other sequence of the same file keeps its own times.
+    EXPECT_EQ(FxAnim_GetDuration(slow_), 12);
+    EXPECT_EQ(FxAnim_FrameAt(slow_, 7), 0);
+    EXPECT_EQ(FxAnim_FrameAt(slow_, 10), 1);
+
+    FxAnimFrames f{};
+    ASSERT_EQ(FxAnim_GetFrames(pulse_, &f), 4);
+    Particle p{};
+    p.anim = int16_t(pulse_);
+    p.byDurations = 1;
+    for (const Case &c : cases) {
+        p.age = uint16_t(c.age);
+        EXPECT_EQ(Particles_GetFrame(&p), c.want) << "particle of age " << c.age;
+    }
+}
+
+// The simulation times effects by these answers, so they must not wait for the pixels.
+TEST_F(EffectFrameTiming, IsKnownBeforeTheArtIsLoaded)
+{
+    EXPECT_EQ(FxAnim_FrameCount(pulse_), 4);
+    EXPECT_EQ(FxAnim_DurationCount(pulse_), 4);
+    EXPECT_EQ(FxAnim_GetDuration(pulse_), 14);
+    EXPECT_EQ(FxAnim_FrameAt(pulse_, 9), 2);
+    const FxAnim *entry = FxAnim_Get(pulse_);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->loaded, 0);
+    EXPECT_EQ(entry->frameCount, 0) << "no decoded frames yet";
+    FxAnimFrames f{};
+    EXPECT_EQ(FxAnim_GetFrames(pulse_, &f), 4);
+    EXPECT_NE(entry->loaded, 0);
+}
+
+TEST_F(EffectFrameTiming, OutlastsTheArtAtABattleReset)
+{
+    FxAnimFrames f{};
+    ASSERT_EQ(FxAnim_GetFrames(pulse_, &f), 4);
+    const int32_t generation = FxAnim_ArtGeneration();
+    const int count = FxAnim_Count();
+    FxAnim_ResetArt();
+    EXPECT_GT(FxAnim_ArtGeneration(), generation);
+    ASSERT_NE(FxAnim_Get(pulse_), nullptr);
+    EXPECT_EQ(FxAnim_Get(pulse_)->loaded, 0);
+    EXPECT_EQ(FxAnim_GetDuration(pulse_), 14);
+    EXPECT_EQ(FxAnim_FrameAt(pulse_, 9), 2);
+    EXPECT_EQ(FxAnim_Register("pulse", "slow"), slow_) << "still registered";
+    EXPECT_EQ(FxAnim_Count(), count);
+    EXPECT_EQ(FxAnim_GetFrames(pulse_, &f), 4) << "loaded again";
+}
+
 TEST(ViewAccessors, EffectFramesAndTheParticleLifetimeRule)
 {
     MountedGame game({{"data/anims/glow.pxa", Kit_WritePxa({Sized("glow", {{8, 6}, {10, 4}, {6, 6}, {4, 4}, {2, 2}}, 3)})}});
@@ -182,6 +273,7 @@
     // answers 0 and leaves no strip.
     const int missing = FxAnim_Register("nosuchart", "nosuchart");
     ASSERT_GE(glow, 0);
+    EXPECT_EQ(FxAnim_GetDuration(glow), 30) << "five frames of duration 3, six ticks each";
     FxAnimFrames f{};
     EXPECT_EQ(FxAnim_GetFrames(glow, nullptr), 0);
     EXPECT_EQ(FxAnim_GetFrames(-1, &f), 0);
@@ -211,10 +303,17 @@
         p.age = uint16_t(age);
         EXPECT_EQ(Particles_GetFrame(&p), want) << "age " << age;
     }
+    // As many ticks as frames: each tick shows its own.
+    p.lifetime = 5;
+    for (int age = 0; age < 5; age++) {
+        p.age = uint16_t(age);
+        EXPECT_EQ(Particles_GetFrame(&p), age) << "age " << age << " of a lifetime of 5";
+    }
     p.lifetime = 0;
     p.byDurations = 1;
     p.age = 7;
     EXPECT_EQ(Particles_GetFrame(&p), FxAnim_FrameAt(glow, 7));
+    EXPECT_EQ(Particles_GetFrame(&p), 1) << "the second tick of the second frame";
     FxAnim_Shutdown(nullptr);
 }
 
